Undoing a stopped install, or resuming a stopped restore, needs far more memory than an ordinary restore of the same transaction. The ordinary restore holds the originals and the live entries once. The two recovery paths read them in a way that leaves further copies in the digest memo, and the resumed restore also takes its live snapshot without passing it on. Both sets can be large, and recovery runs in a root daemon right after something has already gone wrong. Recovery should hold each set once, as the ordinary restore does, with the same checks, digests, journal contents and failure codes.

Three functions in this code end in `executeJournaledRestore`: `recoverInterruptedInstall`, `settleInterruptedRestore` and `restoreManifestedTransaction`. All three need the same material, which is the originals with their digests, a snapshot of the live entries, and the list of entries missing from the store. They do not obtain it in the same way, and that difference is the problem.

`restoreManifestedTransaction` is careful. It reads the originals with `readOriginalBackupSetUnremembered` and the live entries with `readLiveStoreEntriesUnremembered`. It hashes each buffer once and then lends the digests to the memo through a `DigestMemoLoan`. Its comment gives the reason: the memo should not keep a second copy of bytes that the function already holds for the whole restore.

The two recovery functions use `readOriginalBackupSet`, `readLiveStoreEntries` and `memoizedSHA256Hex` instead. While a digest-memo scope is open, those calls let the memo keep the bytes they read or hash, and the function keeps its own copy beside them. Each set may reach 128 MiB, so two full sets take 256 MiB, and the memo can add up to the same amount again.

`settleInterruptedRestore` has a further cost. It reads a live snapshot to find entries that vanished, but calls `executeJournaledRestore` without its last argument. The other two functions pass `&live` there. Without a snapshot the restore step has to read the live set for itself, so two snapshots exist at the same time.

As an example I take a stopped restore of two entries, A and B, each with a 16 MiB original and a different 16 MiB live unit. Under the present lines the function holds 32 MiB of originals and 32 MiB of live bytes. The memo can hold another 64 MiB of copies, and the second snapshot adds 32 MiB, which makes up to 160 MiB. With one held copy of each set the figure is 64 MiB, plus whatever small working buffer the write step uses.

The simplest repair would be to paste the lending code from `restoreManifestedTransaction` into both recovery functions. I decide against it because that code depends on declaration order: the loan must be destroyed before the containers its pointers refer to. Three copies of a lifetime rule that only a comment protects are likely to drift apart.

Instead I put the two byte sets, their digests and the loans into one small local class, `HeldRestoreBytes`. The loans are its last members, so C++ destroys them first and the order is settled in one place. Copying is deleted, because a copied object would hold loans that point into another object's buffers. The class stays in the unnamed namespace, so no header has to change.

Reading the originals, digesting them and reading the live entries remain three separate steps, because the callers check things in between. `recoverInterruptedInstall` must still refuse an inexact baseline with code 85 before anything is hashed. `settleInterruptedRestore` must still compare digests with the journal before it reads the store. `restoreManifestedTransaction` must still answer an empty backup set with code 23 and a manifest without a target generation with code 91 ahead of any live read. If the constructor did all the work, a live read failure could take precedence over those answers.

For hashing I use `sha256HexKeepingNoBytes`. It takes the memo's digest when the memo already holds equal bytes, and otherwise hashes without remembering anything. This suits the recovery of an install that fails partway, where the caller has probably lent the digests of the requested units already. The originals are lent before the live entries are hashed, so a live entry that already equals its original is recognised while the memo is active. When no memo scope is open, nothing is lent and the digests come out the same.

An original without bytes needs attention. `settleInterruptedRestore` gives such a record no digest, and its map comparison then fails with code 85 if the journal had recorded one. The new digest step skips those records in the same way, so that comparison keeps its meaning. The other two functions refuse such records before they digest anything.

The missing entries now come from the snapshot map, in ascending order, instead of from a walk over the journal or manifest list. The snapshot has a key for every listed identifier, so the contents are the same. Suppose a restore journal records {A} as allowed to be missing and the store now lacks both A and B. Today the loop leaves `recorded` as {A} and puts {B} into `extra`. With the new lines the missing list is {A, B}, the filter against `recorded` again leaves {B}, and the record still matches the journal on disk.

Passing the snapshot from `settleInterruptedRestore` has one consequence. An entry that disappears between the present two reads is noticed a little later, when the restore reads it again right before its write. That check probably reports the same code 19 with its own wording, as it already does for the other two callers. I accept this, because the window exists for every caller that lends a snapshot. It remains to be checked that no test relies on the earlier wording.

There is also a small price. The loans end when the function returns, so the memo forgets these digests. An install that continues after recovering an earlier one may hash some live units again. The ordinary restore already works this way, and some extra hashing on a rare path is a better trade than holding every buffer twice.

The existing recovery tests should pass as they are, since journal contents and digests are unchanged. A useful addition would stop a restore after its first write, resume it inside an open `DigestMemoScope`, and check that both originals are back and that `digestMemoStatistics` reports no file reads left from the originals or the live set. A second case should resume with one recorded and one newly missing entry, so that the split between `recorded` and `extra` stays pinned.

@@ -33,6 +33,57 @@
 constexpr const char* kPredatesManifestsMessage =
     "This original-icon backup predates transaction manifests. Quillet needs the current bundle-only cache UUIDs "
     "before it can restore this legacy transaction safely.";
+
+// The two byte sets a journaled restore works from: the originals of the transaction and the live entries they go
+// back over. Each is read once and held for the whole restore; the digest memo is lent their digests instead of
+// keeping a copy of either (an entry read again right before its write, or read back after it, is recognised by its
+// bytes). The steps are separate so that a caller can refuse a set before the next one is read or hashed; each step
+// runs once.
+class HeldRestoreBytes final {
+ public:
+  explicit HeldRestoreBytes(int transactionDirectoryFd)
+      : originals_(readOriginalBackupSetUnremembered(transactionDirectoryFd)) {}
+  HeldRestoreBytes(const HeldRestoreBytes&) = delete;
+  HeldRestoreBytes& operator=(const HeldRestoreBytes&) = delete;
+
+  // Hashes the originals and lends the digests. An original without bytes gets no digest.
+  void digestOriginals() {
+    std::vector<std::pair<const platform::Bytes*, std::string>> lent;
+    for (const auto& [uuid, bytes] : originals_) {
+      if (!bytes) continue;
+      originalDigests_[uuid] = sha256HexKeepingNoBytes(*bytes);
+      lent.emplace_back(&*bytes, originalDigests_[uuid]);
+    }
+    originalsLoan_.emplace(lent);
+  }
+
+  // Takes the live snapshot, notes the absent entries and lends the digests of the present ones.
+  void readLive(const std::vector<std::string>& entryUUIDs, int storeDirectoryFd) {
+    live_ = readLiveStoreEntriesUnremembered(entryUUIDs, storeDirectoryFd, kLiveSetByteLimit);
+    std::vector<std::pair<const platform::Bytes*, std::string>> lent;
+    for (const auto& [uuid, bytes] : live_) {
+      if (bytes) lent.emplace_back(&*bytes, sha256HexKeepingNoBytes(*bytes));
+      else missingLive_.push_back(uuid);
+    }
+    liveLoan_.emplace(lent);
+  }
+
+  const OriginalBackupSet& originals() const { return originals_; }
+  const records::DigestMap& originalDigests() const { return originalDigests_; }
+  const LiveSnapshot& live() const { return live_; }
+  // The entries the snapshot found absent from the store, ascending.
+  const std::vector<std::string>& missingLive() const { return missingLive_; }
+
+ private:
+  OriginalBackupSet originals_;
+  records::DigestMap originalDigests_;
+  LiveSnapshot live_;
+  std::vector<std::string> missingLive_;
+  // The loans point into the sets above and do not own the bytes. Members are destroyed in reverse
+  // order, so the loans have to stay last.
+  std::optional<DigestMemoLoan> originalsLoan_;
+  std::optional<DigestMemoLoan> liveLoan_;
+};
 
 const platform::Logger& restoreLogger() {
   static const platform::Logger instance("orvex.Quillet.IconHelper", "IconCacheRestore");
@@ -150,7 +201,8 @@
   if (journal.operatingSystemBuild != operatingSystemBuild ||
       journal.targetGenerationIdentifier != expectedTargetGenerationIdentifier)
     throw IconCacheStoreFailure(90, "The interrupted icon install belongs to a different target generation.");
-  const OriginalBackupSet backups = readOriginalBackupSet(transactionDirectoryFd);
+  HeldRestoreBytes held(transactionDirectoryFd);
+  const OriginalBackupSet& backups = held.originals();
   const std::set<std::string> journalSet(journal.entryUUIDs.begin(), journal.entryUUIDs.end());
   bool exact = keySet(backups) == journalSet;
   // The && stops evaluating once exact is false, so at() is not reached for an identifier that has
@@ -158,24 +210,20 @@
   // into an out_of_range exception.
   for (const std::string& uuid : journal.entryUUIDs) exact = exact && backups.at(uuid).has_value();
   if (!exact) throw IconCacheStoreFailure(85, "The interrupted install has no exact original baseline.");
-  records::DigestMap originalDigests;
+  held.digestOriginals();
   std::map<std::string, std::vector<std::string>> authorized;
   for (const std::string& uuid : journal.entryUUIDs) {
-    originalDigests[uuid] = memoizedSHA256Hex(*backups.at(uuid));
     // The install may have stopped before or after any given entry, so two digests are legitimate
     // for each. If A was replaced and B was not, A matches its desired digest and B its pre-write
     // digest. Any other content came from someone else and makes the restore refuse.
     authorized[uuid] = {journal.preWriteEntrySHA256.at(uuid), journal.desiredEntrySHA256.at(uuid)};
   }
-  const LiveSnapshot live = readLiveStoreEntries(journal.entryUUIDs, storeDirectoryFd, kLiveSetByteLimit);
-  std::vector<std::string> liveMissing;
+  held.readLive(journal.entryUUIDs, storeDirectoryFd);
   // Entries already gone from the store are passed on as allowed to be missing. They are recorded
   // in the restore journal and left absent, since the restore does not recreate them.
-  for (const std::string& uuid : journal.entryUUIDs) {
-    if (!live.at(uuid)) liveMissing.push_back(uuid);
-  }
   executeJournaledRestore(journal.bundleIdentifier, journal.entryUUIDs, journal.targetGenerationIdentifier, backups,
-                          originalDigests, authorized, liveMissing, {}, transactionDirectoryFd, storeDirectoryFd, &live);
+                          held.originalDigests(), authorized, held.missingLive(), {}, transactionDirectoryFd,
+                          storeDirectoryFd, &held.live());
 }
 
 // Resumes a restore whose journal was already written. The journal is taken as the statement of
@@ -186,29 +234,28 @@
   constexpr const char* kBaselineChanged = "The pending icon restore's original baseline changed.";
   if (journal.operatingSystemBuild != operatingSystemBuild)
     throw IconCacheStoreFailure(90, "The pending icon restore belongs to a different macOS cache generation.");
-  const OriginalBackupSet backups = readOriginalBackupSet(transactionDirectoryFd);
+  HeldRestoreBytes held(transactionDirectoryFd);
+  const OriginalBackupSet& backups = held.originals();
   if (keySet(backups) != std::set<std::string>(journal.entryUUIDs.begin(), journal.entryUUIDs.end()))
     throw IconCacheStoreFailure(85, kBaselineChanged);
-  records::DigestMap digests;
-  for (const std::string& uuid : journal.entryUUIDs) {
-    if (backups.at(uuid)) digests[uuid] = memoizedSHA256Hex(*backups.at(uuid));
-  }
+  held.digestOriginals();
   // The map comparison covers keys as well as digests. An original without bytes adds no key, so
   // it also fails here when the journal recorded a digest for it.
-  if (digests != journal.originalEntrySHA256) throw IconCacheStoreFailure(85, kBaselineChanged);
-  const LiveSnapshot live = readLiveStoreEntries(journal.entryUUIDs, storeDirectoryFd, kLiveSetByteLimit);
+  if (held.originalDigests() != journal.originalEntrySHA256) throw IconCacheStoreFailure(85, kBaselineChanged);
+  held.readLive(journal.entryUUIDs, storeDirectoryFd);
   const std::vector<std::string> recorded = journal.allowedMissingEntryUUIDs.value_or(std::vector<std::string>{});
   // Entries that vanished after the journal was written are kept apart from the recorded ones. If
   // the journal lists {A} and the store now lacks A and B, recorded stays {A} and extra becomes
   // {B}. Merging them would make the new record differ from the journal on disk, and
   // executeJournaledRestore would refuse it with code 85.
   std::vector<std::string> extra;
-  for (const std::string& uuid : journal.entryUUIDs) {
-    if (!live.at(uuid) && std::find(recorded.begin(), recorded.end(), uuid) == recorded.end()) extra.push_back(uuid);
-  }
+  for (const std::string& uuid : held.missingLive()) {
+    if (std::find(recorded.begin(), recorded.end(), uuid) == recorded.end()) extra.push_back(uuid);
+  }
+  // The snapshot goes along, so the restore does not read and hold the live set a second time.
   executeJournaledRestore(journal.bundleIdentifier, journal.entryUUIDs, journal.targetGenerationIdentifier, backups,
                           journal.originalEntrySHA256, journal.authorizedSourceSHA256, recorded, extra,
-                          transactionDirectoryFd, storeDirectoryFd);
+                          transactionDirectoryFd, storeDirectoryFd, &held.live());
 }
 
 // Used when no entry may be missing: each identifier needs both an original with bytes and a live
@@ -411,10 +458,8 @@
 // already the original, is preserved and the restore refused.
 void IconCacheStore::restoreManifestedTransaction(const IconCacheBackupTransactionManifest& manifest,
                                                   int transactionDirectoryFd, int storeDirectoryFd) {
-  // The originals and the live entries are read once each and held for the whole restore; the memo is lent their
-  // digests instead of keeping a copy of either (an entry read again right before its write, or read back after it,
-  // is recognised by its bytes).
-  const OriginalBackupSet backups = readOriginalBackupSetUnremembered(transactionDirectoryFd);
+  HeldRestoreBytes held(transactionDirectoryFd);
+  const OriginalBackupSet& backups = held.originals();
   if (backups.empty()) throw IconCacheStoreFailure(23, kNoBackupMessage);
   const std::set<std::string> backupUUIDs = keySet(backups);
   // The set yields its identifiers in ascending order without duplicates, so this comparison also
@@ -430,20 +475,8 @@
     throw IconCacheStoreFailure(91,
                                 "This icon transaction has no per-entry installed-byte proof. Quillet needs the saved "
                                 "desired icon before it can restore safely.");
-  records::DigestMap originalDigests;
-  // These pairs point into backups and live and do not own the bytes. Both containers are const
-  // and declared before the loan, so they are destroyed after it; a loan declared earlier would
-  // outlive the bytes it refers to.
-  std::vector<std::pair<const platform::Bytes*, std::string>> lent;
-  for (const auto& [uuid, bytes] : backups) {
-    originalDigests[uuid] = platform::sha256HexString(platform::sha256(*bytes));
-    lent.emplace_back(&*bytes, originalDigests[uuid]);
-  }
-  const LiveSnapshot live = readLiveStoreEntriesUnremembered(manifest.entryUUIDs, storeDirectoryFd, kLiveSetByteLimit);
-  for (const auto& [uuid, bytes] : live) {
-    if (bytes) lent.emplace_back(&*bytes, platform::sha256HexString(platform::sha256(*bytes)));
-  }
-  const DigestMemoLoan loan(lent);
+  held.digestOriginals();
+  held.readLive(manifest.entryUUIDs, storeDirectoryFd);
   if (!manifest.installedEntrySHA256)
     throw IconCacheStoreFailure(91,
                                 "This schema-3 icon transaction has no installed-byte or preparation-journal proof. "
@@ -451,16 +484,15 @@
   if (keySet(*manifest.installedEntrySHA256) != std::set<std::string>(manifest.entryUUIDs.begin(), manifest.entryUUIDs.end()))
     throw IconCacheStoreFailure(91, "This icon transaction has incomplete installed-byte proof.");
   std::map<std::string, std::vector<std::string>> authorized;
-  std::vector<std::string> liveMissing;
   for (const std::string& uuid : manifest.entryUUIDs) {
     // Unlike the recovery of a stopped install, there is one authorized digest per entry, because
     // the install is known to have finished. The original digest is added later by
     // executeJournaledRestore.
     authorized[uuid] = {manifest.installedEntrySHA256->at(uuid)};
-    if (!live.at(uuid)) liveMissing.push_back(uuid);
   }
   executeJournaledRestore(manifest.bundleIdentifier, manifest.entryUUIDs, *manifest.targetGenerationIdentifier, backups,
-                          originalDigests, authorized, liveMissing, {}, transactionDirectoryFd, storeDirectoryFd, &live);
+                          held.originalDigests(), authorized, held.missingLive(), {}, transactionDirectoryFd,
+                          storeDirectoryFd, &held.live());
 }
 
 // The entry operation. It first settles whatever earlier work left behind, in a fixed order, and
